TLoggerPort repeats its own rules. Three places check whether commands are waiting before they report a send failure, both timers are configured by the same calls, and the serial-error quiet period is started in two branches. A later change could easily miss one of the copies. Please state each of these rules once and simplify the code around them, including the needless limit on the accepted byte count. Box texts, timeouts and the order of boxes must stay as they are. One difference is wanted: if the port gets opened while the send-failure box is showing, SendString should use it as it is and not open it again.

The rule that a send failure is reported only when bytes are still waiting belongs to ReportSendFailure, but at present its callers enforce it. The send timer's callback, Close and SendString each test FPending.empty() before the call. ReportSendFailure itself clears FPending, stops the timer and shows the box unconditionally. A new caller that forgets the test would therefore show the operator an error about commands that do not exist.

I move the test into ReportSendFailure, as an early return before anything is cleared. The timer callback then becomes a single call, and Close becomes two plain statements. The alternative is a second helper that checks and then delegates, but it would need a declaration in the class and would leave the unconditional version callable. One function that is safe to call at any time is simpler.

The early return has to come before FSendTimer->Stop() as well as before the box. With an empty queue, the three guarded callers skip ReportSendFailure entirely today, so returning first keeps exactly that behaviour. With bytes waiting, the sequence is unchanged: the queue is cleared, the timer is stopped, and only then does the modal box open. The existing comment about clearing before the box still holds.

Take Close with an empty FPending. Now the condition is false and no box appears; afterwards ReportSendFailure is entered and returns at once, so again no box appears. With the 4 bytes "T010" waiting, both forms close the port, drop the 4 bytes and show "Commands could not be sent to the CPT-Logger" once.

SendString nests two decisions inside one closed-port branch. Once ReportSendFailure checks the queue itself, the first decision is just "if the port is closed, report what waited". The second is "make sure the port is open", which is what the class's own Open is declared to do: it opens the port when it is closed, returns true when it is open, and shows nothing. Calling it lets me flatten the branch into two consecutive conditions. The failure path keeps its order: FPort.Close(), then the com port box, then the return without queuing the command.

This flattening has one visible consequence. The send-failure box is modal, and events can arrive while it is showing, as the comment in ReportSendFailure already expects. If one of them opens the port, the present code still calls FPort.Open() after the box closes, because it tested IsOpen only beforehand. The new code asks again through Open and uses the port that is already open. I think this is the better result, since a second open of a device could fail and lead to closing a working port. Whether a real port would refuse it depends on the implementation behind ISerialPort, so I treat this as a deliberate small difference and not as a proven bug.

For the ordinary cases SendString gives the same result. If the port is already open, the first condition is false, Open returns true and the command is appended and flushed. If the port is closed with nothing waiting, no failure box appears and one open is attempted. If the port is closed with "Q" waiting and the caller sends "G", then "Q" is dropped with one box, the port is opened, and "G" alone goes to the queue.

The constructor configures two timers with the same pair of calls, differing only in the interval. A small file-local function that creates a timer, sets its interval and makes it single-shot expresses this once, and the initializer list then shows which timeout belongs to which timer. It lives in an unnamed namespace because it needs nothing from the class, so the header stays untouched. The first timer is now configured before the second is created, which makes no difference because neither has been started. The callback stays in the constructor body, since only the send timer has one and it captures this.

In Flush, std::min limits the result of Write to FPending.size(). The accepted value is then used only in FPending.erase(0, accepted) and in the test accepted > 0, and std::string::erase already stops at the end of the string. With 10 bytes pending and 4 taken, both versions leave 6 bytes and restart the timer. If a faulty port claimed 12 bytes for those 10, the present code reduces 12 to 10 and erases everything, while the new code passes 12 and erase still removes just the 10. FPending is empty either way and the timer stops. Without std::min, the algorithm header has no remaining use here; the new function returns a std::unique_ptr, so I include memory instead.

OnSerialError starts FErrorQuietTimer in both of its remaining branches: after an error that arrives in the quiet period, and after the box has closed. Only the box is conditional. I therefore put the box and its text inside the condition that the timer is not active, and follow it with a single Start. The early return for FErrorBoxOpen stays first, so an error that arrives during the modal box neither stacks a box nor touches the timer. The comment has to cover both reasons for the start, because one statement now serves both.

ErrorQuietMs is 1000, so suppose a box closes at 0 ms and further errors arrive at 600, 1400 and 2500 ms. In both versions the error at 600 moves the end of the quiet period to 1600, and the one at 1400 moves it to 2400, neither showing a box. The error at 2500 finds the timer inactive and gets a box. A LineError with code 8 still reads "O O SERIAL PORT ERROR!8", and a StatusTrigger gets the text without a number.

Tests should pin down that Close and the send timeout show no box with an empty queue and exactly one with bytes waiting. They should also cover the quiet-period sequence above, and an error raised from inside the box. The one new expectation needs a scripted prompt that opens the port while the send-failure box is showing: SendString should then send its command without a second call to the port's Open. A fake port that reports more bytes than it was given would cover the count that erase now limits.

@@ -12,21 +12,26 @@
 #include "base/TimeSource.h"
 #include "base/Translate.h"
 
-#include <algorithm>
+#include <memory>
 
 namespace terravox {
 
+namespace {
+
+// A one-shot timer with its interval set, not yet started.
+std::unique_ptr<ITimer> CreateOneShotTimer(ITimeSource& time, int milliseconds) {
+    std::unique_ptr<ITimer> timer = time.CreateTimer();
+    timer->SetInterval(milliseconds);
+    timer->SetSingleShot(true);
+    return timer;
+}
+
+} // namespace
+
 TLoggerPort::TLoggerPort(ISerialPort& port, ITimeSource& time, IPrompts& prompts)
-    : FPort(port), FPrompts(prompts), FSendTimer(time.CreateTimer()),
-      FErrorQuietTimer(time.CreateTimer()) {
-    FSendTimer->SetInterval(SendTimeoutMs);
-    FSendTimer->SetSingleShot(true);
-    FSendTimer->SetCallback([this] {
-        if (!FPending.empty())
-            ReportSendFailure();
-    });
-    FErrorQuietTimer->SetInterval(ErrorQuietMs);
-    FErrorQuietTimer->SetSingleShot(true);
+    : FPort(port), FPrompts(prompts), FSendTimer(CreateOneShotTimer(time, SendTimeoutMs)),
+      FErrorQuietTimer(CreateOneShotTimer(time, ErrorQuietMs)) {
+    FSendTimer->SetCallback([this] { ReportSendFailure(); });
     FPort.SetErrorCallback([this](const TSerialError& error) { OnSerialError(error); });
     FPort.SetDrainedCallback([this] { Flush(); });
 }
@@ -43,20 +48,17 @@
 
 void TLoggerPort::Close() {
     FPort.Close();
-    if (!FPending.empty())
-        ReportSendFailure();
+    ReportSendFailure();
 }
 
 void TLoggerPort::SendString(std::string_view command) {
-    if (!FPort.IsOpen()) {
-        // Whatever waited was meant for the port as it was before it closed.
-        if (!FPending.empty())
-            ReportSendFailure();
-        if (!FPort.Open()) {
-            FPort.Close();
-            FPrompts.Error(tr("Can not find the selected com port for CPT-Logger"));
-            return;
-        }
+    // Whatever waited was meant for the port as it was before it closed.
+    if (!FPort.IsOpen())
+        ReportSendFailure();
+    if (!Open()) {
+        FPort.Close();
+        FPrompts.Error(tr("Can not find the selected com port for CPT-Logger"));
+        return;
     }
     FPending.append(command);
     Flush();
@@ -72,7 +74,7 @@
     // Example: with 10 bytes pending, Write takes 4 and 6 remain; the timer restarts because bytes
     // were taken. If Write takes 0 while the timer runs, the timer is not restarted, so the
     // timeout counts from the last byte taken.
-    const std::size_t accepted = std::min(FPort.Write(FPending), FPending.size());
+    const std::size_t accepted = FPort.Write(FPending);
     FPending.erase(0, accepted);
     if (FPending.empty())
         FSendTimer->Stop();
@@ -81,6 +83,9 @@
 }
 
 void TLoggerPort::ReportSendFailure() {
+    // Callers need not check the queue: with no bytes waiting there is nothing to report.
+    if (FPending.empty())
+        return;
     // Cleared before the modal box, so events arriving meanwhile start afresh.
     FPending.clear();
     FSendTimer->Stop();
@@ -91,18 +96,16 @@
     // Errors raised while the modal box is open are ignored, so boxes never stack.
     if (FErrorBoxOpen)
         return;
-    if (FErrorQuietTimer->IsActive()) {
-        // Each error in the quiet period restarts it, so the next box needs ErrorQuietMs without
-        // any error.
-        FErrorQuietTimer->Start();
-        return;
+    if (!FErrorQuietTimer->IsActive()) {
+        std::string text = tr("O O SERIAL PORT ERROR!");
+        if (error.Kind == TSerialError::TKind::LineError)
+            text += IntToStr(error.Code);
+        FErrorBoxOpen = true;
+        FPrompts.Error(text);
+        FErrorBoxOpen = false;
     }
-    std::string text = tr("O O SERIAL PORT ERROR!");
-    if (error.Kind == TSerialError::TKind::LineError)
-        text += IntToStr(error.Code);
-    FErrorBoxOpen = true;
-    FPrompts.Error(text);
-    FErrorBoxOpen = false;
+    // The quiet period starts when the box closes, and each error during it restarts it, so the
+    // next box needs ErrorQuietMs without any error.
     FErrorQuietTimer->Start();
 }
 
